The symbolic link case for saving does not notice a temporary file left in the linked file's folder, and no link case has that folder read-only. Cover both, so that a save through a link is known to leave its folder clean and to work there.

The `SymbolicLink` case checks that `a.rzlay` is still a link, that it still names `real/b.rzlay`, and that this file holds the new bytes. It does not look at what else is in `real`. `write_file` promises to follow a link and to put its temporary file beside the target, so `real` is exactly where a leftover would appear. The general leftover check later in the test probably lists just the place folder and accepts `real` as a known name, so it would not help. I therefore count the entries of `real` in the case itself. If a stray file lies next to `b.rzlay`, the present checks still pass, whereas `entries_in` gives 2 instead of 1 and the case fails.

The second need is a link whose file lives in a read-only folder while the link's own folder is writable. `write_file` promises to write in place where the folder takes no new file. With a link there are two folders, and the one holding the real file has to decide. An implementation that judged by the link's folder could make its temporary file there and then fail to rename it into `real`, or replace the link itself. With `real` at mode 0555, the save should succeed, `a.rzlay` should remain a link, and `real/b.rzlay` should change from "old" to "new".

I choose this direction rather than a read-only folder around the link, because there a wrong choice of folder could still end in an in-place write with the same bytes. The case runs as the unprivileged user, since permissions do not stop root.

The mode of `real` also has to be restored, or a run without root could not delete the file inside it during cleanup. I do that right after the probe ends, beside the `chmod` of the place folder, so that it also happens when the test skips because the probe could not run. For cases without a `real` folder that call simply fails, which is harmless.

@@ -282,6 +282,24 @@
        EXPECT_TRUE(std::filesystem::is_symlink(p.target()));
        EXPECT_EQ(std::filesystem::read_symlink(p.target()), "real/b.rzlay");
        EXPECT_EQ(bytes_of(p.folder + "/real/b.rzlay"), "new");
+       EXPECT_EQ(entries_in(p.folder + "/real"), 1u);  // no temporary file left
+     }},
+    // The folder of the file decides how it is written, not that of the link.
+    {"SymbolicLinkIntoAReadOnlyFolder", true,
+     [](const Place& p) {
+       std::filesystem::create_directory(p.folder + "/real");
+       p.own(p.folder + "/real");
+       p.file(p.folder + "/real/b.rzlay", 0644);
+       ::chmod((p.folder + "/real").c_str(), 0555);
+       std::filesystem::create_symlink("real/b.rzlay", p.target());
+       p.own(p.target());
+       return "";
+     },
+     true, "new",
+     [](const Place& p) {
+       EXPECT_TRUE(std::filesystem::is_symlink(p.target()));
+       EXPECT_EQ(bytes_of(p.folder + "/real/b.rzlay"), "new");
+       EXPECT_EQ(entries_in(p.folder + "/real"), 1u);
      }},
     {"FileOfAnotherUser", false,
      [](const Place& p) {
@@ -416,6 +434,7 @@
                                      "--regid=" + std::to_string(writer->gid), "--clear-groups"});
   const int code = exit_code(command);
   ::chmod(place_.folder.c_str(), 0755);
+  ::chmod((place_.folder + "/real").c_str(), 0755);  // only some cases have it
   if (code != 0 && code != 3) GTEST_SKIP() << "the write probe could not run (" << code << ")";
   EXPECT_EQ(code == 0, c.written);
   if (c.bytes_after) {
